The placement tests build their displays with bounds identical to the work area, so those displays have no taskbar. Placement that wrongly used the full bounds would therefore still pass and could cover the taskbar. Please cover displays whose work area is smaller than their bounds: a taskbar on each of the four sides, a 150 % monitor, and the visible area itself, including a display without a work area.

The display helper takes one rectangle, work, and stores it as both bounds and workArea. HighDpiMonitorInPhysicalPixels builds both of its monitors this way, so its 150 % monitor ends at y = 1548 in both rectangles. The icon centre at y = 1584 then lies below the whole display, whereas a real tray icon sits inside the bounds and outside the work area. WinFlyoutGeometry documents visibleArea as the work area, or the full bounds when the display reports none. With equal rectangles, a test cannot tell which of the two was chosen.

The high DPI numbers show the gap. With bounds equal to the work area, the expected flyout is (4230, 696) to (4770, 1536) whichever rectangle is read. If the monitor's bounds reach down to 1620 and its work area still stops at 1548, the correct answer stays the same, because 1548 / 1.5 is 1032, and 1032 less the margin of 8 and the height of 560 is 464, which scales back to 696. Reading the bounds by mistake would start from 1080 logical units and give a top of 768 and a bottom of 1608, which runs over the taskbar. The new expectation rejects that result.

I add a second helper, displayWithTaskbar, that takes bounds and work area separately, and leave display alone. Changing display itself would alter the input of the checks that already use it, and a new parameter next to its defaulted scale would make those calls harder to read. Calling place directly with a smaller area would not help either, since it receives an area that has already been chosen. The choice between the two rectangles belongs to visibleArea and placeOnDisplays, so the new checks go through those two functions.

For the four sides I use one 1920 by 1080 display and a small table in which only the work area and the icon differ. Each icon centre lies inside the bounds but beyond the work area, as it does on a desktop. For a taskbar on the left, the work area starts at x = 48 and the flyout must start at 56; reading the bounds would give 8. For one at the top, the work area starts at y = 40 and the flyout must start at 48, again instead of 8. The right and bottom rows pin the opposite edges at 1872 and 1032, each 8 units inside the work area.

I also check visibleArea directly, once with a work area and once with an empty one, so that a failure there points at the choice of rectangle and not at the placement arithmetic. The empty rectangle is the one case where the bounds are the right answer. Everything stays within the tests: the expected values follow from the documented margin, size and scaling, so WinFlyoutGeometry needs no change.

@@ -15,6 +15,8 @@
            std::to_string(r.bottom()) + ")";
 }
 Display display(Rect work, double scale = 1.0) { return {"d", "d", work, work, scale}; }
+// A display whose taskbar takes the part of the bounds that the work area leaves out.
+Display displayWithTaskbar(Rect bounds, Rect work, double scale = 1.0) { return {"t", "t", bounds, work, scale}; }
 }  // namespace
 
 TEST(WinFlyoutGeometry, PlacementTable) {
@@ -85,3 +87,38 @@
     const Rect r = WinFlyoutGeometry::placeOnDisplays(displays, iconAt(4500, 1584, 36));
     EXPECT_EQ(show(r), show(ltrb(4230, 696, 4770, 1536)));
 }
+
+TEST(WinFlyoutGeometry, VisibleAreaLeavesOutTheTaskbar) {
+    const Rect bounds = ltrb(0, 0, 1920, 1080), work = ltrb(0, 0, 1920, 1040);
+    EXPECT_EQ(show(WinFlyoutGeometry::visibleArea(displayWithTaskbar(bounds, work))), show(work));
+    // No work area reported: the full bounds.
+    EXPECT_EQ(show(WinFlyoutGeometry::visibleArea(displayWithTaskbar(bounds, Rect{}))), show(bounds));
+}
+
+TEST(WinFlyoutGeometry, StaysOffTheTaskbarOnEachSide) {
+    // The icon is inside the bounds but outside the work area, as on a real desktop.
+    const Rect bounds = ltrb(0, 0, 1920, 1080);
+    struct Case {
+        const char* what;
+        Rect icon;
+        Rect work;
+        Rect want;
+    } cases[] = {
+        {"bottom", iconAt(1000, 1060), ltrb(0, 0, 1920, 1040), ltrb(820, 472, 1180, 1032)},
+        {"left", iconAt(24, 900), ltrb(48, 0, 1920, 1080), ltrb(56, 512, 416, 1072)},
+        {"top", iconAt(1000, 10), ltrb(0, 40, 1920, 1080), ltrb(820, 48, 1180, 608)},
+        {"right", iconAt(1900, 500), ltrb(0, 0, 1880, 1080), ltrb(1512, 220, 1872, 780)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show(WinFlyoutGeometry::placeOnDisplays({displayWithTaskbar(bounds, c.work)}, c.icon)), show(c.want))
+            << c.what;
+}
+
+TEST(WinFlyoutGeometry, HighDpiMonitorWithATaskbar) {
+    // The taskbar is 40 pixels high at 100 % and 72 at 150 %.
+    const std::vector<Display> displays{
+        displayWithTaskbar(ltrb(0, 0, 1920, 1080), ltrb(0, 0, 1920, 1040)),
+        displayWithTaskbar(ltrb(1920, 0, 4800, 1620), ltrb(1920, 0, 4800, 1548), 1.5)};
+    const Rect r = WinFlyoutGeometry::placeOnDisplays(displays, iconAt(4500, 1584, 36));
+    EXPECT_EQ(show(r), show(ltrb(4230, 696, 4770, 1536)));
+}
